In the look-up table component, `SetActiveBank` and `Enable` each spell out the same read-modify-write of the control register, with two different bit expressions. `GetChannel` and `SetChannel` each set up the same register sequence and repeat the same address arithmetic for a run of entries. A correction to one of a pair can easily miss the other, and a mistake here overwrites camera settings or puts entries in the wrong place. Please state each of these two procedures in one place. Register accesses, results, error types and messages must stay exactly as they are for callers.

I start with the two methods that change the control register. `SetActiveBank` creates a `RegisterSequence`, reads the register at `table.block + LutBlock::kControl`, and writes it back with `LutControl::kActiveBank.Put(control, bank)`. `Enable` does the same with the same address, but its new value comes from a conditional: `control | LutControl::kEnable` or `control & ~LutControl::kEnable`. Both then return `camera.GetError()`. The procedure is the same, and only the affected bits differ.

The channel methods have the same kind of overlap. `GetChannel` and `SetChannel` both create a sequence, both compute `table.GetAddress(bank, channel)`, and both pass `TransferChannel` a lambda. The two lambdas differ in one word, `ReadBase` or `WriteBase`. Each of them repeats `address + kRegisterSize * first`, `pEntries + first` and `count`. So `TransferChannel` owns the division into runs, while the place of a run in the camera and in the array is worked out by its callers, twice.

None of this is wrong today. The risk lies in later maintenance: the step from an entry index to a byte address must agree between reading and writing, or a channel that is written and read back no longer matches. The control register likewise holds both the enable bit and the active bank, so each method must preserve what the other one sets. I want both rules to stand once, next to the code that carries them out.

For the control register I introduce `ChangeControl`, which takes the `IOBase`, the block, a mask and the new bits. It reads the register, computes `(control & ~mask) | bits`, writes the result and returns the sequence's error. `SetActiveBank` passes `LutControl::kActiveBank.GetMask()` and `LutControl::kActiveBank.Make(bank)`. That is exactly how `RegisterField::Put` is defined, since it clears `GetMask()` and then ORs in `Make(value)`. `Enable` passes `LutControl::kEnable` as the mask, and either the same bit or 0 as the value.

An example confirms that the values agree. Suppose the control register holds 0x80000001, which means that the table is enabled and bank 1 is active, because `kEnable` is the top bit and `kActiveBank` covers the lowest four. `SetActiveBank(2)` writes 0x80000002 today. With the helper, the mask is 0xF and the bits are 2, so 0x80000001 becomes 0x80000000 and then 0x80000002. If `Enable(false)` follows, the present code writes 0x00000002. The helper clears 0x80000000, ORs in 0, and also writes 0x00000002.

The remaining case is `Enable(true)`, where the present expression only sets the bit and the helper first clears it and then sets it. For any word, `(control & ~kEnable) | kEnable` equals `control | kEnable`, so the written value is the same. The camera still gets one read and one write, also when the bit already has the wanted value. I do not skip the write in that case, because that would change what reaches the camera.

Failure of the read needs care in any read-modify-write. `RegisterSequence` returns 0 from a failed read and lets no later access reach the camera, so the write that follows has no effect and the read's error is returned. The present methods depend on this, and the helper does too, because it uses one sequence for both accesses. I put a comment there, since the unchecked write looks like an oversight to someone who does not know the class.

For the channels, I let `TransferChannel` do the whole job. It receives the `IOBase`, the channel's address, the number of entries, the array, the word for the message, and a pointer to the `RegisterSequence` member function that moves one run. The address arithmetic then stands once inside the loop. The function is a template on the entry type: `GetChannel` passes `unsigned int*` and `SetChannel` passes `const unsigned int*`, so the const-correctness of both public methods is preserved without a cast. `ReadBase` and `WriteBase` are overloaded, but in each case only one overload has the signature that the parameter demands, so the compiler can choose it.

Take a channel of 256 entries. Today the loop calls the lambda with `first` 0 and then 128, with a count of 128 each time, and the lambda accesses `address` and `address + 512`. Under the new code, the loop makes the same two accesses directly, with `pEntries` and `pEntries + 128`. If the second run fails on a read, the message still says that the table could not be read beyond 128 of its 256 entries, because the check after each run and its text are unchanged.

I consider two alternatives. One is to keep the lambdas and have `TransferChannel` hand them a ready address and pointer, but then two almost identical lambdas remain that only forward their arguments. The other is a private method on `Lut` for each procedure. That needs a declaration in the header, although neither procedure needs any state of the object beyond its register access. Functions in the anonymous namespace suffice, and passing `*this` as an `IOBase` is enough to build the sequence.

The mutex must still cover the read and the write together, and a whole channel transfer as well. The comment at the top of the file promises this, and the helpers must not lock for themselves, because the checks before them belong to the same step. So the lock stays with the public methods, and I state in both the top comment and the one on `ChangeControl` that the caller holds the mutex. The camera object only forwards to these public methods, whose signatures do not change, so nothing there has to follow.

A test with simulated registers should pin down that switching the bank preserves the enable bit, that switching the table on or off preserves the active bank, and that a failed control read leads to no write. For channels, it should write more than 128 entries, read them back, and compare the address and length of each run. It should also make the second run fail in each direction and check the count and the word "read" or "written" in the message. All these checks should hold before the change as well as after it, which is the point of this refactoring.

@@ -4,7 +4,8 @@
  * block and decodes the bit depths, banks and channels. The `Require` methods then build on one
  * another, checking in turn that the table is present, that the bank exists, and that the channel,
  * the number of entries and the bank's access are right. Channels move in runs of quadlets through
- * `TransferChannel`. The mutex covers the read-modify-write of the control register and whole
+ * `TransferChannel`, and the control register changes through `ChangeControl`. Whoever calls one of
+ * the two holds the mutex, which covers the read-modify-write of the control register and whole
  * channel transfers.
  */
 #include "Lut.h"
@@ -55,14 +56,31 @@
     return Failure(ERR_INVALID_PARAMETER, "What the look-up table answers needs a place to go to.");
 }
 
-/// Hands `transfer` the whole channel in runs of quadlets.
-template <typename Transfer>
-Error TransferChannel(RegisterSequence& camera, unsigned int numEntries, const char* what,
-                      const Transfer& transfer) {
+/// Replaces the bits of `mask` in the control register of the table at `block` by those of `bits`,
+/// which has none outside `mask`. All other bits keep the value just read. The caller holds the
+/// mutex, so that no other call changes the register between the read and the write.
+Error ChangeControl(IOBase& io, unsigned int block, unsigned int mask, unsigned int bits) {
+    RegisterSequence camera(io);
+    const unsigned int address = block + LutBlock::kControl;
+    const unsigned int control = camera.ReadBase(address);
+    // If the read has failed, the sequence keeps this write from the camera.
+    camera.WriteBase(address, (control & ~mask) | bits);
+    return camera.GetError();
+}
+
+/// Moves the whole channel that begins at `address` in runs of quadlets, from or to `pEntries`.
+/// @param what    `kRead` or `kWritten`, for the message
+/// @param access  moves one run: `ReadBase` or `WriteBase`; for the latter, `Entry` is const
+template <typename Entry>
+Error TransferChannel(IOBase& io, unsigned int address, unsigned int numEntries, Entry* pEntries,
+                      const char* what,
+                      void (RegisterSequence::*access)(unsigned int, Entry*, unsigned int)) {
+    RegisterSequence camera(io);
     // A channel of 300 entries goes in runs of 128, 128 and 44. After a failure, `first` is the
     // number of entries that did go across.
     for (unsigned int first = 0; first < numEntries; first += kQuadletsPerAccess) {
-        transfer(first, std::min(kQuadletsPerAccess, numEntries - first));
+        (camera.*access)(address + kRegisterSize * first, pEntries + first,
+                         std::min(kQuadletsPerAccess, numEntries - first));
         if (camera.HasFailed()) {
             return FailureBecause(camera.GetError().GetType(), camera.GetError(),
                                   "The look-up table could not be %s beyond %u of its %u entries: %s", what,
@@ -227,12 +245,9 @@
     if (error != ERR_OK) {
         return error;
     }
-    RegisterSequence camera(*this);
-    const unsigned int control = camera.ReadBase(table.block + LutBlock::kControl);
-    // Only the active-bank field changes, so the enable bit and the other bits keep the value just
-    // read.
-    camera.WriteBase(table.block + LutBlock::kControl, LutControl::kActiveBank.Put(control, bank));
-    return camera.GetError();
+    // Only the active-bank field changes, so the table stays on or off as it was.
+    return ChangeControl(*this, table.block, LutControl::kActiveBank.GetMask(),
+                         LutControl::kActiveBank.Make(bank));
 }
 
 Error Lut::Enable(bool on) {
@@ -247,11 +262,7 @@
         return Failure(ERR_NOT_SUPPORTED, "The look-up table of this camera cannot be switched %s.",
                        on ? "on" : "off");
     }
-    RegisterSequence camera(*this);
-    const unsigned int control = camera.ReadBase(table.block + LutBlock::kControl);
-    camera.WriteBase(table.block + LutBlock::kControl,
-                     on ? control | LutControl::kEnable : control & ~LutControl::kEnable);
-    return camera.GetError();
+    return ChangeControl(*this, table.block, LutControl::kEnable, on ? LutControl::kEnable : 0);
 }
 
 Error Lut::GetChannel(unsigned int bank, unsigned int channel, unsigned int numEntries,
@@ -267,11 +278,8 @@
     if (error != ERR_OK) {
         return error;
     }
-    RegisterSequence camera(*this);
-    const unsigned int address = table.GetAddress(bank, channel);
-    return TransferChannel(camera, numEntries, kRead, [&](unsigned int first, unsigned int count) {
-        camera.ReadBase(address + kRegisterSize * first, pEntries + first, count);
-    });
+    return TransferChannel(*this, table.GetAddress(bank, channel), numEntries, pEntries, kRead,
+                           &RegisterSequence::ReadBase);
 }
 
 Error Lut::SetChannel(unsigned int bank, unsigned int channel, unsigned int numEntries,
@@ -295,12 +303,9 @@
                        static_cast<unsigned int>(pTooLarge - pEntries), *pTooLarge, table.GetMaxEntry(),
                        table.outputBits);
     }
-    RegisterSequence camera(*this);
-    const unsigned int address = table.GetAddress(bank, channel);
     // A failure part-way leaves the runs before it written to the camera.
-    return TransferChannel(camera, numEntries, kWritten, [&](unsigned int first, unsigned int count) {
-        camera.WriteBase(address + kRegisterSize * first, pEntries + first, count);
-    });
+    return TransferChannel(*this, table.GetAddress(bank, channel), numEntries, pEntries, kWritten,
+                           &RegisterSequence::WriteBase);
 }
 
 }  // namespace Zevrin
